The weapon choice of the computer player is hard to follow and hard to tune. `objb_weapon_score` mixes the range, steepness and kind 21 rules into one running score. `objb_step_choose_weapon` measures the target, ranks the kinds and decides whether to keep the current kind in a single nested block.

Please restructure both so that each of these rules stands on its own, with its conditions stated beside it, and the two entry points read as a short sequence of decisions. Behaviour must not change: scores, tie-breaking, the order of game calls, the requested kind and the trigger pause all stay as they are.

The scoring half starts with `factor * base` and then changes a mutable `score` in place. A far limit can set it to 0, a near limit can scale it, steepness can scale it again, and kind 21 gets two further multiplications. All of this sits in the body of `objb_weapon_score`, so a reader who wants to know what distance does has to separate it from what the timed rule does.

The choosing half is denser. Inside `if (target != 0)` it computes the distance through `math_vec3_dist`, derives `steep` from two position vectors, loops over every kind while updating `best`, `best_score` and `cur_score`, falls back to `obj_default_enabled_id`, and finally applies the ratio test that may keep the current kind. The loop and the ratio test are linked only by three loose locals, and the meaning of a `cur_score` of 0 is explained in a comment in the middle of the loop.

The natural division follows the questions the code asks: where the target stands, what that does to a score, how the kinds rank, and whether the current kind is good enough to keep. Distance and steepness always travel together, from the measurement through the ABI arguments into the scoring rules, so I put them in a small `TargetView`. The three loop results become a `Ranking`, and the explanation of a zero `cur_score` moves onto that field.

For the range rules I make a function that takes a score and returns the adjusted score. Returning a single factor looks neater, because `range_factor` already works that way for the near side. It is not equivalent, however. Beyond the far limit the present code assigns 0, and multiplying by 0 gives the same result only for a finite score. If `factor` were infinite, the product would be NaN instead of 0. Passing the score through keeps the assignment.

The guard on negative distances needs the same care. Today the adjustments run under `dist >= 0.0f`, which is false for a NaN distance as well as for a negative one. An early return written as `dist < 0.0f` would let NaN fall through to the steep multiplication. I therefore write the early return as `!(view.dist >= 0.0f)`, which skips exactly the cases that are skipped now.

The order inside that function also stays. The far limit is tested first, the near limit is considered only when the far test fails, and the steep factor multiplies whatever remains. With an assumed far limit of 200, a distance of 300 and an incoming score of 0.8, the present code sets the score to 0 and a steep target then multiplies that 0 by the steep factor. The new function does the same and returns 0 for any finite steep factor.

Kind 21 has its own rounding detail. When the skill is at or below the `timed_low_skill` threshold, the score is multiplied in double precision by `timed_low_skill_scale` and cast to float, and only then multiplied by the timed factor. Folding both multiplications into one double expression would round once instead of twice and could change the last bit. I keep the cast between them in `score_timed`, and the comment about it goes with the code.

On the choosing side, `measure_target` keeps its present order: it calls `math_vec3_dist`, reads the float result register, and only then loads the two position vectors. That order matters because the result register belongs to whichever game function ran last. The steep test keeps both of its comparisons, including the double-precision product of `steep_slope` and the squared horizontal distance.

`rank_kinds` must still call `objb_weapon_score` through `abi::call`, not through a direct C++ shortcut. Game functions in this program have to stay reachable after the mod system redirects their entry, so a replaced scorer must be honoured for every kind. The helpers that belong to the chooser go in an anonymous namespace between the two game functions, after the scorer's definition and directly above their only user.

Tie-breaking depends on one comparison. A kind is taken when its score is above 0 and either nothing has been taken yet or the score is at least `best_score`. If kinds 4 and 9 both score 0.5 and nothing scores higher, kind 4 is taken first and kind 9 replaces it, because the comparison is `>=`. The present loop ends with 9, and the new one does too.

The keep rule is easiest to check with numbers. Suppose the current kind scores 2 and another kind wins with 3. The ratio is 1.5, and the current kind is kept when `keep_ratio` is at least 1.5. If the current kind scored 0, the division is avoided and `ratio_unscored` is compared instead. `keeps_current` returns the result of that comparison, and the chooser replaces `best` with `cur` only when it is true, so both cases come out as before.

Two conditions deliberately stay in the chooser. The fallback to `obj_default_enabled_id` remains between the ranking and the keep rule, since a default id can differ from the current kind and must still face the ratio test. The checks `cur != no_kind` and `cur != best` stay in front of `keeps_current` in the same condition, so the ratio is evaluated only when there is a current kind and a different one has been picked.

Nothing changes at the boundary of the two functions. The scorer still takes the distance as a float bit pattern in its third argument and the steep flag in its fourth, and it still returns through the float result register. The write to `restored_type` and the comparison that sets `trigger_pause` are left alone. There is no new game call, and no call moves relative to another.

A test should pin down the places where a careless restructuring would go wrong. For the scorer, those are a negative distance, a NaN distance, a distance exactly at the far limit (which is not zeroed, because the comparison is strict) and kind 21 on both sides of the skill threshold. For the chooser, they are two kinds with equal scores, no scoring kind at all, a current kind that scores 0, and a ratio exactly equal to `keep_ratio`, which keeps the current kind.

@@ -1,7 +1,8 @@
 // The computer player's weapon choice: every kind the owner carries is scored from its table
 // entry, the owner's count of it, the target's distance and height (and for one class the owner's
 // health), and the owner is asked to take the best one unless its current kind scores nearly as
-// well.
+// well. objb_weapon_score scores one kind against the target; objb_step_choose_weapon measures the
+// target, ranks the scores and decides whether the current kind is kept.
 
 #include <cstdint>
 
@@ -62,6 +63,12 @@
 constexpr std::uint32_t timed_low_skill = 0x800FCBB8;        // f64
 constexpr std::uint32_t timed_low_skill_scale = 0x800FCBC0;  // f64
 
+// The target as seen from the owner. objb_weapon_score receives both values as arguments.
+struct TargetView {
+    float dist;
+    bool steep;
+};
+
 constexpr std::uint32_t steep_least_dy2 = 0x800FCBC8;  // f32
 constexpr std::uint32_t steep_slope = 0x800FCBD0;      // f64
 constexpr std::uint32_t ratio_unscored = 0x800FCBD8;   // f32: ratio when the current kind scores 0
@@ -72,6 +79,14 @@
 // Written to the record's trigger_pause only when the chosen kind differs from the owner's current
 // kind.
 constexpr std::int32_t pause_not_loaded = -2;
+
+// The outcome of scoring every kind once.
+struct Ranking {
+    std::int32_t best;  // no_kind when every kind scores 0
+    float best_score;
+    // Stays 0 when the current kind is no_kind or lies outside the range of scored kinds.
+    float cur_score;
+};
 
 // Calls a game function through the ABI and reads the returned word as signed.
 std::int32_t call_s32(std::uint8_t* rdram, MipsContext* ctx, MipsFunction function,
@@ -115,6 +130,22 @@
     return 0.0f;
 }
 
+// Applies the far limit, the near limit and the steep factor of the kind's entry to a score. The
+// score is passed through, not returned as a factor, because the far limit sets it to 0 outright.
+float score_at_target(const std::uint8_t* rdram, std::uint32_t entry, const TargetView& view, float score) {
+    // A negative distance skips all three adjustments, and so does a NaN.
+    if (!(view.dist >= 0.0f)) return score;
+    if (view.dist > load_f32(rdram, entry + entry_far_limit)) {
+        score = 0.0f;
+    } else {
+        const float near_limit = load_f32(rdram, entry + entry_near_limit);
+        if (near_limit > view.dist) score = score * range_factor(rdram, near_limit, view.dist);
+    }
+    // The steep factor comes after the range tests, so a score zeroed by the far limit stays 0.
+    if (view.steep) score = score * load_f32(rdram, entry + entry_steep_factor);
+    return score;
+}
+
 // The tests run in order, so the timed_fresh ranges win over the later ones. These are held at or
 // past timed_long_held, or in [timed_left_recent, 0). Next, [timed_left_early, timed_left_recent)
 // gives timed_left. Every other time gives timed_other.
@@ -126,6 +157,15 @@
     return load_f32(rdram, timed_other);
 }
 
+// Kind 21's further adjustment. At or below the low-skill threshold, the score is scaled in double
+// precision and rounded back to float before the timed factor multiplies it.
+float score_timed(const std::uint8_t* rdram, std::uint32_t record, float score) {
+    const float v = timed_factor(rdram, load_f32(rdram, record + objb::kind21_time));
+    if (load_f64(rdram, timed_low_skill) >= load_f32(rdram, record + objb::skill))
+        score = static_cast<float>(load_f64(rdram, timed_low_skill_scale) * score);
+    return score * v;
+}
+
 }  // namespace
 
 // a0 computer player record, a1 kind, a2 target distance as a float, a3 steep flag. The f32 score
@@ -133,8 +173,7 @@
 GAME_FUNCTION(objb_weapon_score) {
     const std::uint32_t record = vexo::arg_u32(ctx, 0);
     const auto kind = static_cast<std::int32_t>(vexo::arg_u32(ctx, 1));
-    const float dist = math::float_arg(ctx, 2);
-    const bool steep = vexo::arg_u32(ctx, 3) != 0;
+    const TargetView view = {math::float_arg(ctx, 2), vexo::arg_u32(ctx, 3) != 0};
     const std::uint32_t owner = load_u32(rdram, record + objb::owner);
     const std::uint32_t entry = abi::call(rdram, ctx, table20c_entry, {static_cast<std::uint32_t>(kind)});
 
@@ -153,29 +192,59 @@
     // The ratio's lookups are called even for class 7, whose score ignores the result.
     const float ratio = count_ratio(rdram, ctx, owner, kind, count);
     const float factor = cls == class_by_health ? health_factor_of(rdram, owner) : ratio;
-    float score = factor * base;
-    // A negative distance skips the far, near and steep adjustments altogether.
-    if (dist >= 0.0f) {
-        if (dist > load_f32(rdram, entry + entry_far_limit)) {
-            score = 0.0f;
-        } else {
-            const float near_limit = load_f32(rdram, entry + entry_near_limit);
-            if (near_limit > dist) score = score * range_factor(rdram, near_limit, dist);
+    float score = score_at_target(rdram, entry, view, factor * base);
+    if (kind == kind_timed) score = score_timed(rdram, record, score);
+    math::return_f32(ctx, score);
+}
+
+namespace {
+
+// Steep means the squared height difference is at least the minimum and at least steep_slope times
+// the squared horizontal distance.
+TargetView measure_target(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t owner, std::uint32_t target) {
+    const std::uint32_t at = owner + bigrec::pos;
+    const std::uint32_t to = target + bigrec::pos;
+    // The distance is read back from the float result register.
+    abi::call(rdram, ctx, math_vec3_dist, {at, to});
+    const float dist = vexo::fpr_f32(ctx, 0);
+    const math::Vec3 p = math::load_vec3(rdram, at);
+    const math::Vec3 q = math::load_vec3(rdram, to);
+    const float dx = q.x - p.x, dy = q.y - p.y, dz = q.z - p.z;
+    const float dxz2 = dx * dx + dz * dz;
+    const float dy2 = dy * dy;
+    const bool steep = dy2 >= load_f32(rdram, steep_least_dy2) && load_f64(rdram, steep_slope) * dxz2 <= dy2;
+    return {dist, steep};
+}
+
+// Scores each kind through objb_weapon_score via the ABI, with the result read from the float
+// result register. Only scores above 0 are taken as best.
+Ranking rank_kinds(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t record, std::int32_t cur,
+                   const TargetView& view) {
+    Ranking ranking = {no_kind, 0.0f, 0.0f};
+    for (std::int32_t kind = 0; kind < static_cast<std::int32_t>(small_tables::type_ids); ++kind) {
+        abi::call(rdram, ctx, objb_weapon_score,
+                  {record, static_cast<std::uint32_t>(kind), math::bits(view.dist), view.steep ? 1u : 0u});
+        const float s = vexo::fpr_f32(ctx, 0);
+        if (kind == cur) ranking.cur_score = s;
+        // Among equal scores the later, higher kind wins.
+        if (s > 0.0f && (ranking.best == no_kind || s >= ranking.best_score)) {
+            ranking.best = kind;
+            ranking.best_score = s;
         }
-        // The steep factor is applied after the range tests, so a score zeroed by the far limit
-        // stays 0.
-        if (steep) score = score * load_f32(rdram, entry + entry_steep_factor);
     }
-    if (kind == kind_timed) {
-        const float v = timed_factor(rdram, load_f32(rdram, record + objb::kind21_time));
-        // At or below the low-skill threshold, the score is scaled in double precision and rounded
-        // back to float before the timed factor multiplies it.
-        if (load_f64(rdram, timed_low_skill) >= load_f32(rdram, record + objb::skill))
-            score = static_cast<float>(load_f64(rdram, timed_low_skill_scale) * score);
-        score = score * v;
-    }
-    math::return_f32(ctx, score);
-}
+    return ranking;
+}
+
+// Whether the current kind scores nearly as well as the best. For example, a best of 3 over a
+// current 2 gives 1.5, and the current kind is kept when keep_ratio is at least 1.5. A current kind
+// scoring 0 uses ratio_unscored instead.
+bool keeps_current(const std::uint8_t* rdram, const Ranking& ranking) {
+    const float ratio = ranking.cur_score > 0.0f ? ranking.best_score / ranking.cur_score
+                                                 : load_f32(rdram, ratio_unscored);
+    return load_f64(rdram, keep_ratio) >= ratio;
+}
+
+}  // namespace
 
 // a0 computer player record. With no target the current kind is kept. The choice always goes to
 // the owner's restored_type, and the call returns 1.
@@ -186,47 +255,12 @@
     const std::uint32_t target = load_u32(rdram, record + objb::target);
     std::int32_t choice = cur;
     if (target != 0) {
-        const std::uint32_t at = owner + bigrec::pos;
-        const std::uint32_t to = target + bigrec::pos;
-        // The distance is read back from the float result register.
-        abi::call(rdram, ctx, math_vec3_dist, {at, to});
-        const float dist = vexo::fpr_f32(ctx, 0);
-        const math::Vec3 p = math::load_vec3(rdram, at);
-        const math::Vec3 q = math::load_vec3(rdram, to);
-        const float dx = q.x - p.x, dy = q.y - p.y, dz = q.z - p.z;
-        const float dxz2 = dx * dx + dz * dz;
-        const float dy2 = dy * dy;
-        // Steep means the squared height difference is at least the minimum and at least
-        // steep_slope times the squared horizontal distance.
-        const bool steep = dy2 >= load_f32(rdram, steep_least_dy2) && load_f64(rdram, steep_slope) * dxz2 <= dy2;
-
-        // Only scores above 0 are taken, so best stays no_kind when every kind scores 0.
-        std::int32_t best = no_kind;
-        float best_score = 0.0f;
-        float cur_score = 0.0f;
-        // Each kind is scored through objb_weapon_score via the ABI, with the result read from the
-        // float result register.
-        for (std::int32_t kind = 0; kind < static_cast<std::int32_t>(small_tables::type_ids); ++kind) {
-            abi::call(rdram, ctx, objb_weapon_score,
-                      {record, static_cast<std::uint32_t>(kind), math::bits(dist), steep ? 1u : 0u});
-            const float s = vexo::fpr_f32(ctx, 0);
-            // cur_score stays 0 when the current kind is no_kind or lies outside the loop's range.
-            if (kind == cur) cur_score = s;
-            // Among equal scores the later, higher kind wins.
-            if (s > 0.0f && (best == no_kind || s >= best_score)) {
-                best = kind;
-                best_score = s;
-            }
-        }
+        const TargetView view = measure_target(rdram, ctx, owner, target);
+        const Ranking ranking = rank_kinds(rdram, ctx, record, cur, view);
+        std::int32_t best = ranking.best;
         // When nothing scored, the owner's default enabled id is used instead.
         if (best == no_kind) best = call_s32(rdram, ctx, obj_default_enabled_id, {owner});
-        if (cur != no_kind && cur != best) {
-            // For example, a best of 3 over a current 2 gives 1.5, and the current kind is kept
-            // when keep_ratio is at least 1.5. A current kind scoring 0 uses ratio_unscored
-            // instead.
-            const float ratio = cur_score > 0.0f ? best_score / cur_score : load_f32(rdram, ratio_unscored);
-            if (load_f64(rdram, keep_ratio) >= ratio) best = cur;
-        }
+        if (cur != no_kind && cur != best && keeps_current(rdram, ranking)) best = cur;
         choice = best;
     }
     store_s32(rdram, owner + bigrec::restored_type, choice);
